Date formats in reports misprint several ordinary cases. Text in single or double quotes is read as date fields, "am/pm" and "ampm" turn into minutes and months, "z" runs print as letters instead of milliseconds, and a lone apostrophe prints twice. Time values ignore a format such as "hh:nn", ISO dates arriving as text stay unformatted, and a day count can be an hour off on a day when the local clock changes. Reports should print these as the template's author wrote them. A time value under a format with day, month or year keeps its default text.

The report date formats follow the "dd.mm.yyyy hh:nn" style, and qtDateFormat rewrites them for Qt one run of equal letters at a time. It knows d, m, y, h, n and s, and every other character becomes literal text wrapped in Qt's quotes. That is enough for numeric dates, but a template author has no means of printing a word that contains one of those letters.

Quoting is the obvious means, and today it does nothing useful. Take `hh "h" nn "min"` at 14:30. The quote marks go into the literal text and the letters between them are still read as fields, so the pattern becomes `hh' "'h'" 'mm' "'m'i'm'"'` and the report prints `14 "14" 30 "30i30"`. With quoted text taken as written, the pattern is `hh' h 'mm' min'` and the output is `14 h 30 min`.

The AM/PM marker fails in a similar way. For `hh:nn am/pm` on 15 March at 14:30, the first m follows an hour run, so it means minutes. That m also clears afterHour, so the second m means the month. The result is `14:30 a30/p3`. Qt has a marker of its own, `ap` or `AP`, which also switches its hour fields to the 12-hour clock, so translating the marker gives `02:30 pm` without any hour arithmetic here.

I recognise the two spellings "am/pm" and "ampm" in either case, and the first letter decides whether the output is upper or lower case. The short form "a/p" asks for a single letter, which Qt patterns cannot express, so it stays literal as it is now. The marker check has to run before the switch, because the switch only sees runs of one letter.

Milliseconds are simpler: a z run currently falls into the default case and prints as the letter z. I map any z run to `zzz`. A fixed three digits reads correctly after a decimal point, so 5 ms prints as 005. A shorter run in the format is therefore widened, which I prefer to a fraction whose length varies from row to row.

For quotes, I look for the next quote of the same kind. If there is one, the text between goes into `literal`, and it neither sets nor clears afterHour, so `hh "h" mm` still gives minutes. A quote with no partner remains an ordinary character, so a format with one stray mark still prints it. An empty pair of quotes now prints nothing, where both marks used to print. Single quotes inside double quotes survive, because flush still doubles them.

That doubling has a flaw that quoted text would make easier to reach. Outside a quoted section Qt reads two apostrophes as one printed apostrophe. For a literal that is a single apostrophe, flush writes four quotes, and Qt takes them as two such pairs. So `hh'nn` prints `14''30`. When the literal holds nothing but apostrophes, I write only the doubled marks, which gives `14'30`. Mixed text such as `o'clock` keeps the present form, where the escape already works.

The other half of the problem is which values reach a date pattern at all. The date branch of formatValue handles QDate, QDateTime and numbers. A QTime leaves `dt` invalid, so a time column with the format `hh:nn` ignores it and gets the default text. I place a valid time on 30 December 1899, the day where the day counts start, and format it like any other value.

A placeholder day must not show up in a report, though. A time under `dd.mm.yyyy hh:nn` would print a date in 1899 that nobody entered, and the present default text is better than that. So the translation also has to say whether the pattern prints a day, month or year. I make the existing loop return a small struct with the pattern and a `hasDate` flag, and qtDateFormat becomes a wrapper that returns the pattern. Searching the finished pattern for letters instead would mean parsing Qt's quotes a second time.

Text is the next gap. The engine passes the result of evalExpr straight to formatValue, and a database column or a variable may well deliver a date as text. I accept ISO text only: a date such as "2024-03-15", optionally followed by T or a space and a time. Dotted text has probably been put into display form on purpose, so it stays as it is. Text holding a bare number is not taken as a day count either, because a year such as "2024" would become a day in 1905.

Day counts have a subtler fault. The code builds local midnight and then calls addMSecs, which adds elapsed time. With a Central European local zone, 45382.5 means noon on 31 March 2024, the day the clocks go forward. Twelve elapsed hours after local midnight is 13:00, so `hh:nn` prints an hour too much. A day count carries no zone, so I build it in UTC, where every day has 24 hours, and the same input prints `12:00`.

I considered splitting the fraction into a QTime and passing it to the local constructor. That repairs noon but leaves times inside the skipped hour without a local equivalent. Working in UTC covers both, and addMSecs still carries a fraction that rounds up to a full day into the next date. QTimeZone::utc() needs one more Qt Core include. QDate values, times and ISO text go through the same helper, while QDateTime values keep whatever zone they arrive with.

Existing output needs care. The pattern for `dd.mm.yyyy hh:nn` must remain `dd'.'MM'.'yyyy' 'hh':'mm`, because none of its characters touch the new paths. An existing test formats a day count made by DateTimeToDays and compares the printed text. Its expected wall-clock text should still match, since UTC only removes the shift on clock-change days. The bound of 3e6 and the check for finite numbers carry over unchanged, and a value that yields no valid date still gets the default text.

Tests should pin the patterns for `hh "h" nn "min"`, `hh:nn am/pm`, `HH:NN AM/PM`, `ss.zzz` and a lone apostrophe, along with the plain pattern above. On the value side, they should check a QTime under `hh:nn` and under `dd.mm.yyyy`, ISO text with and without a time, and text that is no date. The clock-change case needs a local zone with a known transition, so that test has to set its zone explicitly, otherwise it passes without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into display text. formatNumber parses a single printf-like conversion
- * itself and builds the digits with QString::number; qtDateFormat rewrites day, month, year, hour,
- * minute and second runs into Qt date patterns. formatValue keeps a fixed order: null values and
+ * itself and builds the digits with QString::number; qtDateFormat rewrites date and time fields,
+ * AM/PM markers and quoted text into Qt date patterns, and dateTimeOf decides which values can be
+ * shown with one. formatValue keeps a fixed order: null values and
  * hidden zeros first, then a date format, then a number format, then a fixed text per type. A
  * format that cannot be parsed or applied drops to the next step instead of raising an error.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -50,6 +52,55 @@
         out += digits[i];
     }
     return out;
+}
+
+// Dates, times and day counts without a zone are built in UTC: in local time a clock change would
+// shift the hours of that day or leave some of them without a valid value.
+QDateTime wallClock(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The whole part counts days from 30 December 1899 and the fraction is the time of day, e.g. 1.5
+// gives 31 December 1899 12:00. Numbers outside the bound, or not finite, give an invalid result.
+QDateTime dateTimeFromDays(double days)
+{
+    if (!std::isfinite(days) || std::fabs(days) >= 3e6)
+        return {};
+    const double whole = std::floor(days);
+    return wallClock(QDate(1899, 12, 30).addDays(qint64(whole)), QTime(0, 0))
+        .addMSecs(qint64(std::round((days - whole) * 86400000.0)));
+}
+
+// Reads ISO text: "2024-03-15", or the date followed by 'T' or a space and a time. Any other text
+// gives an invalid result.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (text.size() <= 10)
+        return wallClock(date, QTime(0, 0));
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))
+        return {};
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    return time.isValid() ? wallClock(date, time) : QDateTime();
+}
+
+// The moment a value stands for, invalid when it stands for none. A plain time is placed on 30
+// December 1899, the day where day counts start.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return wallClock(v.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? wallClock(QDate(1899, 12, 30), v.toTime()) : QDateTime();
+    case QMetaType::QString:
+        return dateTimeFromText(v.toString().trimmed());
+    default:
+        return isNumeric(v) ? dateTimeFromDays(v.toDouble()) : QDateTime();
+    }
 }
 
 // Whole values below 1e15 go through qint64, so they never switch to exponent form; other values
@@ -209,24 +260,64 @@
     return true;
 }
 
-// Reads runs of one letter in either case: d, y, h, n and s map directly, with n meaning minutes,
-// and m means minutes after an hour run and months elsewhere. Other text is quoted so Qt does not
-// take its letters as fields: "dd.mm.yyyy hh:nn" becomes "dd'.'MM'.'yyyy' 'hh':'mm".
-QString qtDateFormat(const QString& f)
-{
-    QString out;
+namespace {
+
+// A date format rewritten for Qt, and whether it prints a day, a month or a year.
+struct DatePattern {
+    QString text;
+    bool hasDate = false;
+};
+
+// Length of the AM/PM marker that starts at `pos`, in either case; 0 when there is none.
+int meridiemLength(const QString& f, int pos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (QStringView(f).mid(pos).startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Reads runs of one letter in either case: d, y, h, n, s and z map directly, with n meaning minutes
+// and z milliseconds, and m means minutes after an hour run and months elsewhere. Other text is
+// quoted so Qt does not take its letters as fields: "dd.mm.yyyy hh:nn" becomes
+// "dd'.'MM'.'yyyy' 'hh':'mm". Text the format itself quotes is literal too: hh "h" nn becomes
+// hh' h 'mm.
+DatePattern parseDateFormat(const QString& f)
+{
+    DatePattern pattern;
+    QString& out = pattern.text;
     QString literal;
     auto flush = [&] {
         if (!literal.isEmpty()) {
             // A quote inside literal text is doubled, which is Qt's escape for a quote within a
-            // quoted section.
-            out += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                   QLatin1Char('\'');
+            // quoted section and outside one. Apostrophes alone are not enclosed as well, since Qt
+            // would read the enclosing quotes as one more escaped apostrophe.
+            const bool bare = literal.count(QLatin1Char('\'')) == literal.size();
+            const QString enclosing = bare ? QString() : QStringLiteral("'");
+            out += enclosing + literal.replace(QLatin1Char('\''), QStringLiteral("''")) + enclosing;
             literal.clear();
         }
     };
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
+        // Text between two equal quotes is taken as written; a quote without a partner is an
+        // ordinary character.
+        if (f[i] == QLatin1Char('\'') || f[i] == QLatin1Char('"')) {
+            const int end = int(f.indexOf(f[i], i + 1));
+            if (end > 0) {
+                literal += f.mid(i + 1, end - i - 1);
+                i = end + 1;
+                continue;
+            }
+        }
+        // Qt's own marker also switches its hour fields to the 12-hour clock.
+        if (const int marker = meridiemLength(f, i)) {
+            flush();
+            out += f[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            i += marker;
+            continue;
+        }
         const QChar c = f[i].toLower();
         int j = i;
         while (j < f.size() && f[j].toLower() == c)
@@ -236,6 +327,7 @@
         case 'd':
             flush();
             out += QString(std::min(run, 4), QLatin1Char('d'));
+            pattern.hasDate = true;
             afterHour = false;
             break;
         case 'm':
@@ -243,12 +335,15 @@
             // afterHour survives literals such as ':', so "hh:mm" gives minutes; a day or month
             // run clears it.
             out += QString(std::min(run, 4), afterHour ? QLatin1Char('m') : QLatin1Char('M'));
+            if (!afterHour)
+                pattern.hasDate = true;
             afterHour = false;
             break;
         case 'y':
             flush();
             // One or two letters give a two-digit year, three or more give four digits.
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            pattern.hasDate = true;
             break;
         case 'h':
             flush();
@@ -263,6 +358,11 @@
             flush();
             out += QString(std::min(run, 2), QLatin1Char('s'));
             break;
+        case 'z':
+            flush();
+            // Always three digits, so 5 ms after a decimal point reads as 005.
+            out += QStringLiteral("zzz");
+            break;
         default:
             literal += f.mid(i, run);
             break;
@@ -270,7 +370,14 @@
         i = j;
     }
     flush();
-    return out;
+    return pattern;
+}
+
+} // namespace
+
+QString qtDateFormat(const QString& f)
+{
+    return parseDateFormat(f).text;
 }
 
 QString formatValue(const QVariant& v, const DisplayFormat& fmt, const QString& defaultSeparator)
@@ -285,25 +392,15 @@
     const QString sep = fmt.decimalSeparator.isEmpty() ? defaultSeparator : fmt.decimalSeparator;
 
     if (fmt.kind == DisplayFormat::Kind::Date && !fmt.format.isEmpty()) {
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else if (numeric) {
-            const double days = v.toDouble();
-            // The whole part counts days and the fraction is the time of day, e.g. 1.5 gives 31
-            // December 1899 12:00. Numbers outside the bound, or not finite, leave dt invalid.
-            if (std::isfinite(days) && std::fabs(days) < 3e6) {
-                const double whole = std::floor(days);
-                dt = QDateTime(QDate(1899, 12, 30).addDays(qint64(whole)), QTime(0, 0))
-                         .addMSecs(qint64(std::round((days - whole) * 86400000.0)));
-            }
-        }
-        // A value that yields no valid date skips the number step too (its kind is Date) and gets
-        // the default text below.
-        if (dt.isValid())
-            return dt.toString(qtDateFormat(fmt.format));
+        const DatePattern pattern = parseDateFormat(fmt.format);
+        const QDateTime dt = dateTimeOf(v);
+        // A plain time has no day, month or year to print, so a format with one of them does not
+        // apply to it.
+        const bool lacksDate = pattern.hasDate && v.typeId() == QMetaType::QTime;
+        // A value that yields no valid date, or lacks one the format needs, skips the number step
+        // too (its kind is Date) and gets the default text below.
+        if (dt.isValid() && !lacksDate)
+            return dt.toString(pattern.text);
     }
     if (fmt.kind == DisplayFormat::Kind::Number && !fmt.format.isEmpty()) {
         bool ok = numeric;
